The stub check states its sizes by hand in several places. The image size, the 64 KiB erase size and the length left after the erase are separate numbers in `main`, and each digest comparison gives a length next to the data it is compared with. If one size changes and another is missed, a good stub is reported as FAILED. Each size should be stated once in the code, with the compared lengths following from the data, and `main` should read as the sequence of test steps. Flash operations, output texts and exit codes must stay as they are.

The test in `main` depends on two sizes: the image, `1 << 20` bytes, and the erased region, `0x10000` bytes. Only the image size is written once. The erase size appears in the offset check and its message, in `erase_region`, twice in the blank check and twice more in the check of the remaining image. That last check also uses `0xF0000`, which is the image size minus the erase size, worked out by hand. Nothing in the code ties these numbers together.

The weakness shows as soon as somebody changes a size. Suppose the argument of `testImage` becomes `2 << 20`. The write follows correctly, because it uses `image.size()`, and so does the first digest check. The last check, however, still asks the chip for the digest of `0xF0000` bytes and compares it with the digest of `image.substr(0x10000)`, which is now `0x1F0000` bytes long. The two digests differ, so the tool prints FAILED for "the rest of the image is kept" and returns 1, although the stub did nothing wrong. For a tool whose whole purpose is to judge the stub, a false failure of that sort is costly to track down.

The three digest checks share one shape: ask `flash_md5sum` for a range, then compare the answer with `md5Hex` of the expected bytes. The length of the range is always the length of those bytes, so it need not be passed separately. I put this into `flashHolds`, which takes the loader, an offset and the expected bytes, and derives the length from `expected.size()`. A mismatch between the length and the data then cannot be written at a call. Naming `0xF0000` as a third constant would remove the bare number, but it would leave two values that have to agree, so I prefer to derive it.

The two real sizes become `IMAGE_SIZE` and `ERASE_SIZE`. The offset check uses `ERASE_SIZE` as well, because the region erased at the offset is the reason for that alignment in this test. The message prints the constant with `0x%x`, which gives `0x10000`, so its text is the same as today. The default offset `0x100000` stays a literal. It happens to equal the image size, but it is a position in flash, and coupling the two would be wrong.

The compressed write is a separate matter of readability. Buffer sizing, `compress2`, the block count and the loop over `FLASH_WRITE_SIZE` sit in the middle of `main`, between setting the baud rate and the first result. I move them together into `writeCompressed`, with the same calls in the same order and the same arguments, including compression level 9, the time-out of 3.0 and `flash_defl_finish(false)`. I do not split compression from sending, since there is only one caller and the compressed bytes have no other use. Both helpers take `romlink::ESPLoader&`, because they only use the stub loader and `main` keeps owning it.

With the default offset the requests to the chip do not change. The first check covers `0x100000` bytes at `0x100000`. The blank check covers `0x10000` bytes at the same place. The last check starts at `0x110000`, and `image.substr(ERASE_SIZE)` has `0x100000 - 0x10000 = 0xF0000` bytes, exactly the length written out today. An offset of `0x18000` leaves a remainder of `0x8000`, so it is still refused with exit code 2. With `IMAGE_SIZE` set to `2 << 20`, the last check would ask for `0x1F0000` bytes, which matches its data.

Two things remain tied by hand: the step texts "compressed write of 1 MiB" and "erased 64 KiB reads blank". Building them from the constants would need unit formatting for two fixed strings, which is more code than it is worth. A comment at the constants says that the texts name the sizes. Errors are unaffected, because exceptions thrown inside the helpers still reach the `catch` in `main`.

The full sequence needs a real board, so the useful confirmation is a run on one that may be wiped, expecting the same four result lines in the same order and exit code 0. The refusal of an unaligned offset can be checked without a board, because it returns before the port is opened. Its message should match today's text exactly.

@@ -14,6 +14,11 @@
 #include "romlink/ports.h"
 
 namespace {
+
+// The sizes of the test; the step texts in main name them too.
+constexpr uint32_t IMAGE_SIZE = 1 << 20;
+// Erased again at the offset, which must be a multiple of it.
+constexpr uint32_t ERASE_SIZE = 0x10000;
 
 std::string md5Hex(const std::string& data) {
     return QCryptographicHash::hash(QByteArray(data.data(), static_cast<int>(data.size())),
@@ -39,6 +44,24 @@
     return ok;
 }
 
+void writeCompressed(romlink::ESPLoader& esp, const std::string& image, uint32_t offset) {
+    uLongf size = compressBound(static_cast<uLong>(image.size()));
+    std::string z(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(image.data()),
+              static_cast<uLong>(image.size()), 9);
+    z.resize(size);
+    const int blocks = esp.flash_defl_begin(static_cast<uint32_t>(image.size()),
+                                            static_cast<uint32_t>(z.size()), offset);
+    for (int seq = 0; seq < blocks; ++seq)
+        esp.flash_defl_block(z.substr(seq * esp.FLASH_WRITE_SIZE, esp.FLASH_WRITE_SIZE), seq, 3.0);
+    esp.flash_defl_finish(false);
+}
+
+// Whether the chip's digest of the flash at offset is that of the expected bytes.
+bool flashHolds(romlink::ESPLoader& esp, uint32_t offset, const std::string& expected) {
+    return esp.flash_md5sum(offset, static_cast<uint32_t>(expected.size())) == md5Hex(expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +70,8 @@
         return 2;
     }
     const uint32_t offset = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0x100000;
-    if (offset % 0x10000 != 0) {
-        std::fprintf(stderr, "stub-check: the offset must be a multiple of 0x10000\n");
+    if (offset % ERASE_SIZE != 0) {
+        std::fprintf(stderr, "stub-check: the offset must be a multiple of 0x%x\n", ERASE_SIZE);
         return 2;
     }
     try {
@@ -59,25 +82,14 @@
         auto esp = rom->run_stub();
         esp->change_baud(460800);
 
-        const std::string image = testImage(1 << 20);
-        uLongf size = compressBound(static_cast<uLong>(image.size()));
-        std::string z(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(image.data()),
-                  static_cast<uLong>(image.size()), 9);
-        z.resize(size);
-        const int blocks = esp->flash_defl_begin(static_cast<uint32_t>(image.size()),
-                                                 static_cast<uint32_t>(z.size()), offset);
-        for (int seq = 0; seq < blocks; ++seq)
-            esp->flash_defl_block(z.substr(seq * esp->FLASH_WRITE_SIZE, esp->FLASH_WRITE_SIZE), seq, 3.0);
-        esp->flash_defl_finish(false);
+        const std::string image = testImage(IMAGE_SIZE);
+        writeCompressed(*esp, image, offset);
         bool ok = step("compressed write of 1 MiB", true);
-        ok &= step("digest of the written region matches",
-                   esp->flash_md5sum(offset, static_cast<uint32_t>(image.size())) == md5Hex(image));
-        esp->erase_region(offset, 0x10000);
-        ok &= step("erased 64 KiB reads blank",
-                   esp->flash_md5sum(offset, 0x10000) == md5Hex(std::string(0x10000, '\xFF')));
+        ok &= step("digest of the written region matches", flashHolds(*esp, offset, image));
+        esp->erase_region(offset, ERASE_SIZE);
+        ok &= step("erased 64 KiB reads blank", flashHolds(*esp, offset, std::string(ERASE_SIZE, '\xFF')));
         ok &= step("the rest of the image is kept",
-                   esp->flash_md5sum(offset + 0x10000, 0xF0000) == md5Hex(image.substr(0x10000)));
+                   flashHolds(*esp, offset + ERASE_SIZE, image.substr(ERASE_SIZE)));
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stub-check: %s\n", e.what());
